When a button press or a timed wait fails in the shell scene tests, the output says only that the value was false. A press can fail because the button is missing, inactive, not interactable, or interactable but not reached by the pointer, and each of these points to a different fault. A failed press should name the button and say which of these applies. A wait that runs out should name the scene that is still active and how long it waited. Tests should pin these messages, and the existing checks must keep their meaning.

`StepUntil` and `Press` both return a plain `bool`. `StepUntil` steps the world until `done()` holds or the time is used up, and then returns the last value of `done()`. `Press` runs a `game::UiClickScript` with one click for one frame and returns whether `script.remaining()` is 0. Both answers are correct, but everything the fixture knows about the cause is lost at the return. Under `ASSERT_TRUE`, a failed press prints the expression and "Actual: false", and nothing more.

This matters because a press can be held back for several unrelated reasons. `UiClickScript` waits until an interactable button of the given name takes a pointer press and release at its centre. A renamed button, a deactivated menu object, a canvas group that blocks interaction and a panel lying on top all end with one click remaining. The first is a naming problem, the last is a layout or ordering problem, and the present result cannot separate them.

I change the return type of both helpers to `testing::AssertionResult`. GoogleTest is already included, `ASSERT_TRUE` accepts this type directly, and the attached message is printed next to the false value. Assertions of the form `ASSERT_TRUE(Press(...))` and `ASSERT_TRUE(StepUntil(...))` therefore still compile and still pass or fail under the same conditions. The alternative is to stream an explanation at each assertion, but that repeats the same text everywhere and is easily forgotten. Writing the reason to the log is also worse, because a test may hold a `LogCapture`, which would swallow the line.

The success conditions must not move. `StepUntil` still checks `done()` before each step and once more after the loop, so a condition that becomes true on the last frame still counts. `Press` still steps exactly one frame and still succeeds only when no click remains. The only new work happens after the outcome is already a failure, so a passing press or wait runs the world exactly as it does today.

To find the reason for a failed press, I search the world's `engine::ui::Button` components, including those on inactive objects, and compare their names. Including inactive objects is essential, because otherwise a deactivated button would be reported as missing. `IsInteractable()` covers the button's own switch, whether it is live, and the canvas groups above it, so I rely on it instead of repeating those rules. When it returns false, `isActiveAndEnabled()` separates a button that is not live from one that is live but blocked.

Several buttons may share a name, so the diagnosis should not depend on which one comes first. If any of them is interactable, the useful fact is that the pointer did not reach it, and I return that at once. Otherwise, one live match is enough to report "not interactable", and "not active" is used only when no match is live. I word the interactable case as "the pointer did not reach it" and do not say that something covers the button, because a button whose centre lies off the screen probably ends up in the same case.

Take a press on `TestButton` while its object is inactive. Today `Press` returns `false` and the output contains no cause. With the new result it is still a failure, but its message is "TestButton: not active". For a name that no button has, such as `NoSuchButton`, the present value is the same `false`, while the new message is "NoSuchButton: no button of that name".

A wait has the same weakness, with a different useful fact. Its condition is an arbitrary function, so I cannot say which part of it failed, but the active scene can always be read. A wait for the main menu that runs out during the splash currently gives `false`. With a limit of 5 seconds it would say "still in scene SplashScreen after 5 s". This also helps with a combined condition: if the scene named is already the expected one, the other half of the condition is what never came true.

For the press messages I want a test that does not depend on the real menu's layout. A small canvas with one button and a stretched image created after it is enough, because later siblings are drawn on top and raycasts take the topmost graphic first. The covered button is interactable but gets no pointer. Setting `interactable` to false and then deactivating the object gives the other two causes, and an unknown name gives the fourth. I compare the whole message, and since a successful result carries an empty one, a press that wrongly landed would fail the comparison too.

For the wait message, a limit of 0 seconds is the simplest input. The loop runs no steps, `done()` is asked once, and a condition that is always false must give "still in scene MainMenu after 0 s" once the menu has been loaded. A fractional limit that binary cannot hold exactly, such as 0.1, would print with many digits, since GoogleTest streams doubles at high precision, so an exact comparison is safer with a whole number.

@@ -65,24 +65,41 @@
     ResetStatics();
     Clean();
   }
-  bool StepUntil(const std::function<bool()>& done, double seconds) {
+  /// Steps until `done` holds; when the time runs out first, the result names the active scene.
+  testing::AssertionResult StepUntil(const std::function<bool()>& done, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
-      if (done()) return true;
+      if (done()) return testing::AssertionSuccess();
       world.Step(1, kDt);
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still in scene " << world.GetActiveScene().name << " after " << seconds << " s";
   }
   bool InScene(const char* name) const { return world.GetActiveScene().name == name; }
   /// Presses the button of that name as a player would: a pointer at its centre, which a
-  /// panel on top would take instead.
-  bool Press(const std::string& name) {
+  /// panel on top would take instead. A press that does not land says why.
+  testing::AssertionResult Press(const std::string& name) {
     game::UiClickScript script(world, {{0, name}});
     world.Step(1, kDt);
-    return script.remaining() == 0;
+    if (script.remaining() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << WhyNotPressed(name);
   }
   template <class T>
   size_t Count() const {
     return world.FindObjectsOfType<T>(true).size();
+  }
+  /// What held back a press of that name; of several such buttons the readiest one counts.
+  std::string WhyNotPressed(const std::string& name) const {
+    bool found = false;
+    bool live = false;
+    for (const engine::ui::Button* b : world.FindObjectsOfType<engine::ui::Button>(true)) {
+      if (b->name() != name) continue;
+      if (b->IsInteractable()) return "interactable, but the pointer did not reach it";
+      found = true;
+      live = live || b->isActiveAndEnabled();
+    }
+    if (!found) return "no button of that name";
+    return live ? "not interactable" : "not active";
   }
 
   engine::NetSystem net{world};
@@ -131,6 +148,12 @@
   }
 }
 
+TEST_F(ShellScenesTest, AWaitThatRunsOutNamesTheActiveScene) {
+  ASSERT_TRUE(world.LoadSceneNow("MainMenu"));
+  world.Step(2, kDt);
+  EXPECT_STREQ(StepUntil([] { return false; }, 0).message(), "still in scene MainMenu after 0 s");
+}
+
 TEST_F(ShellScenesTest, MainMenuButtonsOpenTheStoreAndTheDailyRewards) {
   ASSERT_TRUE(world.LoadSceneNow("SplashScreen"));
   DailyRewardSystem* drs = DailyRewardSystem::Instance();
@@ -157,4 +180,26 @@
   EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "PLX_StoreManager is not present"));
 }
 
+TEST_F(ShellScenesTest, APressThatDoesNotLandSaysWhy) {
+  engine::GameObject* canvas = world.CreateObject("TestCanvas");
+  canvas->AddComponent<engine::ui::RectTransform>();
+  canvas->AddComponent<engine::ui::Canvas>();
+  engine::GameObject* object = world.CreateObject("TestButton", canvas);
+  object->AddComponent<engine::ui::RectTransform>();
+  object->AddComponent<engine::ui::Image>();
+  auto* button = object->AddComponent<engine::ui::Button>();
+  // A later sibling over the whole canvas: drawn on top, so it takes the pointer.
+  engine::GameObject* cover = world.CreateObject("TestCover", canvas);
+  cover->AddComponent<engine::ui::RectTransform>()->Stretch();
+  cover->AddComponent<engine::ui::Image>();
+
+  EXPECT_STREQ(Press("NoSuchButton").message(), "NoSuchButton: no button of that name");
+  EXPECT_STREQ(Press("TestButton").message(),
+               "TestButton: interactable, but the pointer did not reach it");
+  button->interactable = false;
+  EXPECT_STREQ(Press("TestButton").message(), "TestButton: not interactable");
+  object->SetActive(false);
+  EXPECT_STREQ(Press("TestButton").message(), "TestButton: not active");
+}
+
 }  // namespace
